The disk-full test lowers the file-size limit of the whole test process and ignores SIGXFSZ while it saves. It puts both back only when it runs straight through. If the save throws, every later test in that process can write no more than eight bytes to a file, so one failure shows up as many unrelated ones. If the limit cannot be lowered, the signal stays ignored. Make sure the limit and the signal are restored however the test is left, report a limit that cannot be put back, and pin this down with a test.

DiskFullLeavesTheOldFile imitates a full disk by changing two things that belong to the process and not to the test. It sets the soft RLIMIT_FSIZE to 8 and it sets SIGXFSZ to SIG_IGN. The restoring calls are ordinary statements further down in the body, so they run only if control reaches them. That is the weakness I want to fix, because there are two ways to leave the body before that point.

The first way is an exception from saveSetting. Its declaration promises one line of text when something goes wrong, but it does not promise that nothing is thrown. loadSettings, in the same header, does make such a promise for anything in the file. A regression in the save code could well throw, for example from a std::filesystem call without an error_code. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

After such an exception the soft limit is still 8 and the signal is still ignored. Nothing crashes, which makes the result harder to understand. Any later write past eight bytes simply stops there with EFBIG. writeText in the test kit streams into a std::ofstream and does not check the result, so the later tests would start from truncated input files and fail for reasons that have nothing to do with them.

The second way is the assertion on the lowering call itself. The handler is changed just before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the function. In that case the limit is untouched, but SIGXFSZ stays ignored for the rest of the process. This does less harm than the first case, yet it has the same cause: the cleanup depends on reaching a particular line.

There is also a smaller gap in the restoring itself. The result of the setrlimit call that puts old_limit back is dropped, and the signal's old action is then installed regardless. If that setrlimit call ever failed, the low limit and the default action would be in force together, which is exactly what the comment there wants to avoid. The next long write would then end the process without any explanation.

C++ already has the right tool for this, an object whose destructor does the restoring. I put the sequence into a small class, LoweredFileSizeLimit, whose constructor takes the number of bytes. The constructor reads the old limit, ignores the signal and lowers the soft limit, and the destructor reverses that. TempFolder in the test kit handles its directory in the same manner, so the pattern is already familiar in these tests.

I considered a try and catch around saveSetting in the test. It would cover the exception, but the restoring code would have to be written twice or be followed by a rethrow, and the early return would still need its own care. A fixture with TearDown would also run after an exception, but the limit has to be lifted before the checks, because a failure report written to a file would hit it. A scope inside the body expresses that directly.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression and a constructor does not allow it. It throws std::system_error with the errno value and the name of the call instead. An exception in the test body still counts as a failure, so neither of the two checks on getrlimit and setrlimit is lost, and the text now contains the system's reason as well.

One detail needs care here. No destructor runs for an object whose constructor throws, so when setrlimit fails the constructor has to put the signal back itself before it throws. It saves errno first, because the call to std::signal could change it. This is what closes the early-return case. A failed getrlimit needs no such step, since nothing has been changed at that point.

In the destructor the order stays as it is today, with the limit first and the signal second. The difference is that the result of setrlimit is now examined. If the limit cannot be put back, the destructor records a failure with the reason and leaves the signal ignored, so that later long writes fail with an error and do not kill the process. I expect this branch practically never to run, because raising a soft limit up to its own old value is allowed.

Take the normal run first. The new file text is 27 bytes long, the limit is 8, and the expected message still ends in "cannot write: File too large". That is the same under the present lines and the new ones. The variable message moves in front of the block so that it outlives the guard, and the three checks at the end run with the old limit in force, as they do now.

Now suppose something throws while the limit is 8, and a later test writes "longer than the limit was", which is 25 bytes. Under the present lines the file ends up holding only "longer t", the first eight bytes, and writeText says nothing about it. With the guard, the destructor runs while the exception passes through the block, the old limit is back, and all 25 bytes are written.

That example is also the test I add. It records the soft limit and the SIGXFSZ handler, creates the guard in a try block, reads the limit inside and throws. Afterwards it checks that the limit inside was 8, that the limit and the handler are the earlier ones, and that the 25-byte text reads back whole. The check on the inner limit matters because std::system_error derives from std::runtime_error. A constructor that threw would therefore be caught by the same handler, and without this check the test would prove nothing.

The class needs cerrno and system_error, and the new test needs stdexcept for std::runtime_error, so those three headers come in. Reading the current handler uses sigaction with a null new action, which inspects the signal without changing it. That is POSIX, like getrlimit and setrlimit, so it asks nothing new of the platform. The comments on the hard limit, the signal and the order of restoring move to the class along with the code they explain.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "port/settings/settings_file.h"
 #include "tests/kit/temp_folder.h"
@@ -39,6 +42,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lets no file be written past `bytes` for as long as the object lives. The limit and the signal
+// belong to the whole process, so both are put back for the tests that follow, however the scope
+// is left.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Copying first leaves the hard limit alone: only the soft one is lowered, and that may be
+    // raised again up to the hard one.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
+    // ignored, write fails with EFBIG instead, which reads "File too large".
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  ~LoweredFileSizeLimit() {
+    // The signal is put back after the limit, and only if that worked, so that the low limit and
+    // the signal's default action are not in force together.
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file-size limit stays lowered: "
+                    << std::generic_category().message(error);
+      return;
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // One save that must succeed. `change` and `setting` have to mean the same value: only `setting`
 // is written, while the test compares every group read back, so a second change in memory would
@@ -274,30 +319,48 @@
   Settings settings;
   settings.sound.volume = 40;
 
-  // The limit holds for the whole process, so the old one is kept and put back for the tests that
-  // follow.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Copying first leaves the hard limit alone: only the soft one is lowered, and that may be
-  // raised again up to the hard one.
-  rlimit small = old_limit;
-  // The new text is 27 bytes long (7 + 8 + 12), so the write can start but not finish.
-  small.rlim_cur = 8;
-  // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, write fails with EFBIG instead, which reads "File too large".
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Kept in a variable and checked later: until the limit is lifted, a report that GoogleTest
-  // writes to a file would hit it too.
-  const std::optional<std::string> message = saveSetting(path, settings, "sound.volume");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Put back after the limit, so that the low limit and the signal's default action are not in
-  // force together.
-  std::signal(SIGXFSZ, old_handler);
+  // Kept in a variable and checked after the block: until the limit is lifted, a report that
+  // GoogleTest writes to a file would hit it too.
+  std::optional<std::string> message;
+  {
+    // The new text is 27 bytes long (7 + 8 + 12), so the write can start but not finish.
+    const LoweredFileSizeLimit limit(8);
+    message = saveSetting(path, settings, "sound.volume");
+  }
 
   EXPECT_EQ(message, path.string() + ": cannot write: File too large");
   EXPECT_EQ(readText(path), before);
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"vexar.toml"});
+}
+
+// A save that throws under the low limit fails its own test only: the tests after it find the old
+// limit and the old signal action, and their files are written whole.
+TEST(LoweredFileSizeLimit, IsPutBackWhenAnExceptionLeavesTheScope) {
+  TempFolder folder;
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  // Stays 0 if the limit could not be lowered: that exception is a runtime_error as well.
+  rlimit limit_inside{};
+  try {
+    const LoweredFileSizeLimit limit(8);
+    ::getrlimit(RLIMIT_FSIZE, &limit_inside);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(limit_inside.rlim_cur, 8u);
+
+  rlimit limit_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  struct sigaction action_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+  const std::string text = "longer than the limit was";
+  writeText(folder / "after.txt", text);
+  EXPECT_EQ(readText(folder / "after.txt"), text);
 }
 
 // A settings file linked in from elsewhere stays a link; the file it points to is replaced, with
